Many syslog senders end each line with CR LF. Today only the LF is taken as the trailer, so the message handed to the frame callback still ends in a stray CR, and a line that exactly fills the largest message is reported as cut because of that CR.

When a line ends in CR LF, please treat the pair as the trailer: drop that one CR and don't count it against the limit, however the bytes are split between Feed calls. A CR anywhere else, including before NUL, at the end of the stream or inside a counted frame, should be treated as it is now.

IsTrailer accepts LF and NUL, so a line ends at the LF of a CR LF pair and the CR before it stays in the message. This happens on both routes a line can take. The fast path delivers everything from i up to end in place, and the slower kLine route appends the same range to pending_ and delivers that. A sender that frames with CR LF therefore gets a CR at the end of its messages, and every consumer of the callback has to know about it.

The size limit makes this worse. The fast path compares end - i with max_message_, and Append computes its room from max_message_, so both count the CR. Take a limit of 4 and the input "abcd" CR LF. The fast path sees five bytes and declines, then Append keeps "abcd", finds the CR does not fit and sets cut_. The callback gets "abcd" with cut true, although the message is complete. With the new lines it gets "abcd" with cut false. With a limit of 8192, "<13>hi" CR LF gives "<13>hi" plus a CR today and plain "<13>hi" afterwards.

Adding CR to IsTrailer looks like the shortest answer, but it is wrong. A CR in the middle of a line would then split one message in two. The CR only belongs to the trailer when an LF follows it directly, so the decision has to wait for the next byte. In the fast path that byte is already in the piece. I can look at bytes[end - 1] there, because a line never starts with a line end and end is therefore past i.

The slower route is harder, because the CR can be the last byte of one Feed call and the LF the first byte of the next. When the CR fits within the limit, it already sits at the end of pending_ and can be removed once the LF arrives. When it comes right after the last byte that fits, Append drops it today and marks the frame cut, and that loses the information. I let Append hold that single CR as one byte beyond max_message_, only in kLine and only while the frame is not cut already. This needs no new member, since a line that ends in CR and is longer than max_message_ says by itself that a CR is being held.

A held CR must then be settled before delivery. If an LF follows and the line is not cut, the last CR goes and the message is whole. Otherwise, if the line is over the limit, the CR goes too, but the frame is marked cut, which is the present result. This rule is needed both where a trailer ends a line and in Finish, so it belongs in one small helper beside IsTrailer. Without the call in Finish, a stream that stops right after a held CR would deliver one byte more than the limit and claim that nothing was cut.

The check on cut_ matters for another reason. With a limit of 4, "abc" CR "xyz" LF keeps "abc" and the CR, and is cut. That CR was followed by "x", not by the LF, so it must stay. Only one CR is ever removed as part of the trailer, so "ab" CR CR LF still delivers "ab" with one CR.

Counted frames should not change, because their length says exactly which bytes belong to the message. Append only holds a CR in kLine, so a counted frame stays within max_message_. The helper, when it runs from Finish, drops a CR only from something longer than that. A line ended by NUL also keeps its CR, since CR NUL is not a pair I want to give a meaning to.

Tests should feed the same CR LF stream whole and in pieces of one byte and expect identical messages. They should cover a line of exactly max_message_ bytes, which is not cut, and one a byte longer, which is. They should also pin a CR inside a line, a CR before NUL, a CR as the last byte before Finish both within and just past the limit, and a counted frame that ends in CR.

@@ -11,6 +11,20 @@
 constexpr std::size_t kMaxLengthDigits = 9;
 
 bool IsTrailer(char c) { return c == '\n' || c == '\0'; }
+
+// Decides about a CR at the end of `line` once it is known what follows it.
+// Before LF it is the first half of a CR LF trailer and no part of the
+// message. Otherwise it is a byte of the message like any other, and one
+// held beyond the largest message is cut off.
+void SettleLastCr(std::string& line, bool& cut, std::size_t max_message, bool before_lf) {
+  if (line.empty() || line.back() != '\r') return;
+  if (before_lf && !cut) {
+    line.pop_back();
+  } else if (line.size() > max_message) {
+    line.pop_back();
+    cut = true;
+  }
+}
 }  // namespace
 
 TcpFrameReader::TcpFrameReader(FrameEvent on_frame, std::size_t max_message)
@@ -19,8 +33,14 @@
 void TcpFrameReader::Deliver(std::string_view message, bool cut) { on_frame_(message, cut); }
 
 // Keeps at most max_message_ bytes of the frame; the rest only marks it cut.
+// A line may hold one CR more, until SettleLastCr() knows whether it belongs
+// to the trailer.
 void TcpFrameReader::Append(std::string_view bytes) {
-  const std::size_t room = max_message_ > pending_.size() ? max_message_ - pending_.size() : 0;
+  std::size_t room = max_message_ > pending_.size() ? max_message_ - pending_.size() : 0;
+  if (mode_ == Mode::kLine && !cut_ && pending_.size() <= max_message_ && bytes.size() > room &&
+      bytes[room] == '\r') {
+    ++room;
+  }
   if (bytes.size() > room) {
     cut_ = true;
     bytes = bytes.substr(0, room);
@@ -53,8 +73,12 @@
         // Fast path: the whole line lies in this piece and is handed over in place.
         std::size_t end = i;
         while (end < n && !IsTrailer(bytes[end])) ++end;
-        if (end < n && end - i <= max_message_) {
-          Deliver(bytes.substr(i, end - i), false);
+        // The CR of a CR LF trailer is left out. The first byte of a line is
+        // no line end, so `end` is past it.
+        const bool crlf = end < n && bytes[end] == '\n' && bytes[end - 1] == '\r';
+        const std::size_t length = end - i - (crlf ? 1 : 0);
+        if (end < n && length <= max_message_) {
+          Deliver(bytes.substr(i, length), false);
           mode_ = Mode::kStart;
           i = end + 1;
         }
@@ -100,6 +124,7 @@
         Append(bytes.substr(i, end - i));
         i = end;
         if (i < n) {
+          SettleLastCr(pending_, cut_, max_message_, bytes[i] == '\n');
           ++i;  // the trailer
           Deliver(pending_, cut_);
           pending_.clear();
@@ -113,7 +138,11 @@
 
 bool TcpFrameReader::Finish() {
   const bool partial = mode_ != Mode::kStart;
-  if (partial) Deliver(pending_, cut_);
+  if (partial) {
+    // No LF came, so a CR at the end is not part of a trailer.
+    SettleLastCr(pending_, cut_, max_message_, false);
+    Deliver(pending_, cut_);
+  }
   pending_.clear();
   mode_ = Mode::kStart;
   return partial;
